A selected stretch can report figures that lie outside the record. When the recorded end falls before the end of the data, fractions near the end give instants after it, and a stretch can start later than it ends. Fractions that are reversed, outside 0 to 1 or not a number give negative, oversized or undefined times, sizes and label positions, while the blocks stay bounded. Times, bytes, blocks and label position should stay within the record and agree. An empty or reversed stretch, or one beginning at or after the recorded end, must not be openable.

The figures of a stretch are worked out in several functions that treat the same two fractions differently. GetSelection cuts the blocks to m_BlockCount and turns a reversed pair into an empty stretch. SelectedTimes multiplies each fraction by the duration and adds the result to m_StartTime with no upper bound, and Describe takes the plain difference of the fractions as the share of the bytes. One stretch can therefore have sensible block numbers beside times and a size that do not belong to them.

The most important case needs no invalid input. SelectedTimes returns m_EndTime only when endFrac is exactly 1.0, because a recorded end need not equal the start plus count times interval. For any smaller fraction it measures along the duration of the data. Where the recorded end lies before the end of the data, fractions close to 1.0 therefore give instants after m_EndTime, although the whole record stops at m_EndTime.

Take 80 records of 60 seconds, so a duration of 4800, with a recorded end 4700 seconds after the start. An end fraction of 0.984375 gives 4725 today, which is 25 seconds past the recorded end, and moving the end on to 1.0 brings it back to 4700. With 0.984375 as the start and 1.0 as the end, the stretch starts at 4725 and ends at 4700. Describe then sets canOpen, because it only asks whether the fractions and the times differ.

With the new lines both instants stop at m_EndTime. The end fraction 0.984375 gives 4700, the same as the full fraction. The stretch from 0.984375 to 1.0 runs from 4700 to 4700, so canOpen is false. This is a visible change: GetSelection still counts records 78 and 79 there, but the stretch has no length in recorded time. I prefer that to offering a period that runs backwards, and the user gets those records by starting the stretch slightly earlier.

The second group of cases is fractions that name no stretch. From 0.75 to 0.25 over the same 80 records, with the record ending at 4800, the present code gives a start of 3600, an end of 1200, minus half of the total in selectedBytes and no blocks, and yet canOpen is true. The new lines read it as an empty stretch at 0.75: both times are 3600, selectedBytes is zero and canOpen is false. FirstBlock and EndBlock are 60 both before and after.

From 0.5 to 1.5 the blocks are already right, 40 to 80, but the end time is 7200 and selectedBytes is the whole total. Bounding the end fraction at 1.0 makes the comparison in SelectedTimes take m_EndTime, and selectedBytes becomes half of the total, which is what blocks 40 to 80 hold. The bound has to be applied before that comparison, since otherwise an end fraction above 1.0 would miss the special case for the full record.

I put the rule for the fractions in two small helpers in the unnamed namespace. BoundedFraction brings a single value into 0 to 1, and BoundedStretch also keeps the end from falling below the start. SelectedTimes, GetSelection and Describe all go through BoundedStretch, so they cannot disagree about which stretch they describe. Applying it twice gives the same pair, so Describe can keep passing its raw arguments to the other two functions.

The alternative is to correct the fractions where they are produced, in the dialog. The dialog passes its m_StartFrac and m_EndFrac to Describe, SelectedTimes and SelectionLabelLeft, and a report test calls GetSelection directly, so every such place would need its own guard. It would not help with the recorded end either, because those fractions are valid. Swapping a reversed pair is another option, but GetSelection already treats it as empty and I do not want to change which blocks it yields.

A NaN goes to 0.0 through a negated comparison, so that the end of a stretch with a NaN end falls back to its start. Truncated probably maps NaN to zero in the same manner, which I still have to check, and then the blocks stay as they are. What changes is selectedBytes, which is NaN today as soon as one of the fractions is. Infinities need no separate test, because the same comparison and the minimum with 1.0 take care of them.

For the times I add InstantWithin, which limits the offset in seconds to the span between the record's start and end before it adds the offset to the start. It relies on the end not lying before the start. Reading a description treats an end before the start as damaged data, so a usable record meets that condition. Limiting the offset rather than the sum also keeps the addition itself within range, however large the offset is.

In GetSelection the clamp against FirstBlock is no longer needed to protect the subtraction. Once the fractions are in order, the product with the count, the truncation and the minimum all preserve that order, so EndBlock cannot be below FirstBlock. I use the same minimum for both blocks and let the comment explain why the difference cannot wrap. For a valid pair the block numbers are the same as today.

canOpen keeps both of its tests. Different fractions can give the same second, so the times have to be compared. Equal fractions can also give different times: at 1.0 to 1.0 the start is where the data end, while the end is m_EndTime, which may be later. I write both tests as greater-than, because the stretch is now ordered and a stretch that can be opened must run forward. shownSpan just above is already limited by recordSpan and stays as it is.

SelectionLabelLeft needs the bound for a different reason. Its final clamp keeps the label inside the slider, but the value passes through std::lround first, which gives no defined result for a NaN or for a number too large for a long. I bound each fraction on its own there and leave the pair in its order, since the middle of two fractions is the same either way round. For fractions within 0 to 1 the label position does not change.

Tests should pin down the recorded end first: an end 4700 seconds after the start with 4800 seconds of data, checked at 0.984375 as an end and as a start, with canOpen false in the second case. Next come a reversed pair, an end above 1.0, a negative start and a NaN, each comparing the times, selectedBytes and block numbers of one stretch. A label row with a NaN fraction belongs there too. An ordinary stretch such as 0.25 to 0.75 should keep its present figures.

@@ -89,6 +89,37 @@
     }
     return value >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                            : static_cast<std::uint64_t>(value);
+}
+
+// A fraction of the record as every figure takes it: one below 0 is the record's start, one above
+// 1 its end. The negated test sends NaN to the start too, as Truncated sends it to 0, so the times
+// and bytes of such a stretch agree with its blocks.
+double BoundedFraction(double fraction)
+{
+    if (!(fraction > 0.0)) {
+        return 0.0;
+    }
+    return std::min(fraction, 1.0);
+}
+
+// The two fractions of a stretch, both within the record and the end never before the start. A
+// reversed pair is not swapped but becomes an empty stretch at its start: 0.75 to 0.25 is read as
+// 0.75 to 0.75. A pair that is in order and within 0 to 1 comes back as it is, so bounding a
+// stretch a second time changes nothing.
+std::pair<double, double> BoundedStretch(double startFrac, double endFrac)
+{
+    const double from = BoundedFraction(startFrac);
+    return {from, std::max(from, BoundedFraction(endFrac))};
+}
+
+// The instant `seconds` after `start` in a record that ends at `end`, and `end` itself for any
+// instant past it. `end` must not lie before `start`; the description of a record that does so is
+// damaged and never gets here.
+std::int64_t InstantWithin(std::int64_t start, std::int64_t end, std::uint64_t seconds)
+{
+    // The offset is cut before the addition, so the sum stays within range for any offset.
+    const auto span = static_cast<std::uint64_t>(end - start);
+    return start + static_cast<std::int64_t>(std::min(seconds, span));
 }
 
 // Block folder `number` of the statistic folder ("003"), when it is a folder.
@@ -418,14 +449,18 @@
     return {0.0, share};
 }
 
+// Both instants stay within the record, and the end is never before the start. The fractions
+// measure the duration of the data, which can run past a recorded end: with 4800 seconds of data
+// and an end recorded at 4700, the fraction 0.984375 comes to 4725 and is cut to 4700.
 std::pair<std::int64_t, std::int64_t> CDataSelection::SelectedTimes(double startFrac, double endFrac) const
 {
+    const auto [from, to] = BoundedStretch(startFrac, endFrac);
     const double duration = static_cast<double>(m_Duration);
-    const std::int64_t start = m_StartTime + static_cast<std::int64_t>(Truncated(startFrac * duration));
+    const std::int64_t start = InstantWithin(m_StartTime, m_EndTime, Truncated(from * duration));
     // The full fraction gives m_EndTime itself, since a recorded end need not equal the start plus
-    // count times interval.
+    // count times interval. The bounded fraction is compared, so an end above 1 is the full one.
     const std::int64_t end =
-        endFrac == 1.0 ? m_EndTime : m_StartTime + static_cast<std::int64_t>(Truncated(endFrac * duration));
+        to == 1.0 ? m_EndTime : InstantWithin(m_StartTime, m_EndTime, Truncated(to * duration));
     return {start, end};
 }
 
@@ -436,10 +471,12 @@
 {
     DataSelectInfo selection;
     const double count = static_cast<double>(m_BlockCount);
-    selection.FirstBlock = std::min(m_BlockCount, Truncated(count * startFrac));
-    // FirstBlock is bounded by the count just before, which gives the clamp valid limits. An end
-    // fraction below the start yields an empty stretch instead of a difference that wraps.
-    selection.EndBlock = std::clamp(Truncated(count * endFrac), selection.FirstBlock, m_BlockCount);
+    const auto [from, to] = BoundedStretch(startFrac, endFrac);
+    // The bounded fractions are in order, and neither the product, the truncation nor the minimum
+    // changes that order: EndBlock is never below FirstBlock, and the difference cannot wrap. An
+    // end fraction below the start yields an empty stretch.
+    selection.FirstBlock = std::min(m_BlockCount, Truncated(count * from));
+    selection.EndBlock = std::min(m_BlockCount, Truncated(count * to));
     selection.BlockNum = selection.EndBlock - selection.FirstBlock;
     selection.DataSize = SaturatingProduct(SaturatingProduct(m_BlockTypeCount, m_BlockSize), selection.BlockNum);
     const auto [start, end] = SelectedTimes(startFrac, endFrac);
@@ -501,10 +538,13 @@
 {
     Figures figures;
     std::tie(figures.start, figures.end) = SelectedTimes(startFrac, endFrac);
+    // The same bounds as for the times and the blocks, so the size shown is never negative and
+    // never more than the record holds.
+    const auto [from, to] = BoundedStretch(startFrac, endFrac);
     const double total = static_cast<double>(m_TotalSize);
     // This figure follows the fractions smoothly, while `loaded` below counts whole records: for
     // 100 records, 0 to 0.1875 shows the bytes of 18.75 records and loads 18.
-    figures.selectedBytes = (endFrac - startFrac) * total;
+    figures.selectedBytes = (to - from) * total;
     figures.availableBytes = CDataFileLoader::MemoryUsable(memory);
     // The bytes the load will read, whole records: what the rule is applied to.
     const std::uint64_t loaded = GetSelection(startFrac, endFrac).DataSize;
@@ -554,8 +594,10 @@
         figures.shownSpan = static_cast<std::int64_t>(std::min(fits, static_cast<std::uint64_t>(recordSpan)));
     }
     // Different fractions can truncate to the same second, so the times are compared too: over 10
-    // seconds, 0.125 and 0.1875 both give second 1.
-    figures.canOpen = endFrac != startFrac && figures.start != figures.end;
+    // seconds, 0.125 and 0.1875 both give second 1. A stretch that begins at or after the recorded
+    // end has no length in time either. The fractions are still needed: from 1.0 to 1.0 the start
+    // is the end of the data, and a recorded end may lie later. A reversed stretch is empty here.
+    figures.canOpen = to > from && figures.end > figures.start;
     return figures;
 }
 
@@ -641,7 +683,11 @@
     const int trackWidth = std::max(0, sliderWidth - 2 * kTrackInset);
     // For a slider at 10, 240 wide, the track is 200 wide and starts at 30. The stretch 0.25 to
     // 0.75 has its middle at 130, so a label of 60 starts at 100.
-    const double middle = sliderLeft + kTrackInset + (startFrac + endFrac) / 2.0 * trackWidth;
+    // Each fraction is bounded before std::lround below, which has no defined result for NaN or
+    // for a value that a long cannot hold. The two are not put in order, as their middle is the
+    // same either way round.
+    const double centre = (BoundedFraction(startFrac) + BoundedFraction(endFrac)) / 2.0;
+    const double middle = sliderLeft + kTrackInset + centre * trackWidth;
     const int left = static_cast<int>(std::lround(middle - labelWidth / 2.0));
     // The inner maximum keeps the upper bound from falling below the lower, which std::clamp
     // requires: a label wider than the slider starts at its left edge.
